An offline player name that carries an invisible character, such as a zero-width space, looks the same as the ordinary name but would stand for a different account. Such names are supposed to be refused as invalid input, yet the offline profile tests never try one, so losing that rule would go unnoticed. Cover a few zero-width characters placed inside an otherwise acceptable name.

The contract of `make_offline_session` has two separate reasons to refuse a name. One is a length outside 1 to 16 UTF-8 bytes after trimming. The other is a character for which `utf8::is_hidden_character` holds, and that case throws a `CommandError` of kind `invalid_input`. The opening comment of the tests speaks of known ids, whole sessions, and the encoding behind PKCE, and says nothing of hidden characters. If the second rule were dropped, no test would fail.

The rule matters because the id of an offline player is derived from the bytes of the name. "Steve" and "Steve" with a zero-width space in the middle look alike on screen, but they hash differently and so give two ids. I want the test to state that reason as well as the refusal, so it first checks that `offline_profile_id` of the disguised name differs from the id of "Steve". Then it checks that `make_offline_session` does not accept the disguised name.

I give this its own test because the contract fixes different things for the two refusals. For the length rule it gives the exact message, while for a hidden character it promises only the kind. The new test therefore compares `e.kind` with `ErrorKind::invalid_input` and leaves the wording alone, since pinning a text that the contract does not state would make the test brittle.

The inputs have to isolate the rule. Each one puts a single three-byte character between "Ste" and "ve", which makes 8 bytes, so the length limit cannot be what refuses it. An `ASSERT_LE` against 16 keeps that true if someone adds a longer case later. The character sits inside the name and not at an end, so the result does not depend on whether trimming would take it off. I choose the zero-width space, the word joiner and the zero-width no-break space because they have no visible form of their own. I leave out the zero-width joiner, which has a legitimate use in emoji sequences and may be treated differently. I still have to check that `utf8::is_hidden_character` covers the three I picked, though its stated purpose makes that very probable.

Take "Ste\xE2\x80\x8Bve". Today no test passes it in, so an implementation that accepted it would go unnoticed. With the new test, an accepted session reaches `ADD_FAILURE`, and a `CommandError` of another kind fails the comparison. The same holds for "Ste\xEF\xBB\xBFve". As a failure message that prints such a name would show what looks like plain "Steve", each case carries a readable label, and `SCOPED_TRACE` puts it beside any failure. The opening comment walks through the tests in order, so it also needs a sentence about this one before it reaches the last test.

@@ -1,7 +1,8 @@
 /*
  * Checks how an offline account is built from a typed name, and the hashing and encoding helpers
  * behind PKCE. The first test pins the id to known values, and the name test then leans on that
- * same id function to check whole sessions. The last test goes from plain encoding up to a
+ * same id function to check whole sessions. The hidden character test covers names that look like
+ * an ordinary one but carry an invisible character. The last test goes from plain encoding up to a
  * generated verifier and its challenge.
  */
 #include "services/accounts/offline_profile.hpp"
@@ -71,6 +72,33 @@
   }
 }
 
+TEST(OfflineProfile, HiddenCharacterIsRefused) {
+  struct Case {
+    const char* label;  // the inputs all look like "Steve", so a failure names the character
+    std::string input;
+  };
+  // The character sits inside the name, where trimming cannot reach it.
+  const Case cases[] = {
+      {"zero-width space", "Ste\xE2\x80\x8Bve"},
+      {"word joiner", "Ste\xE2\x81\xA0ve"},
+      {"zero-width no-break space", "Ste\xEF\xBB\xBFve"},
+  };
+  const std::string plain_id = accounts::offline_profile_id("Steve");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Short enough, so the length limit is not what refuses it.
+    ASSERT_LE(c.input.size(), 16u);
+    // The reason for the rule: the lookalike would be another account.
+    EXPECT_NE(accounts::offline_profile_id(c.input), plain_id);
+    try {
+      accounts::make_offline_session(c.input);
+      ADD_FAILURE() << "accepted a name with a hidden character";
+    } catch (const CommandError& e) {
+      EXPECT_EQ(e.kind, ErrorKind::invalid_input);
+    }
+  }
+}
+
 TEST(AuthCrypto, PkcePairAndBase64Url) {
   EXPECT_EQ(auth_crypto::base64url(""), "");
   EXPECT_EQ(auth_crypto::base64url("f"), "Zg");
